The resolver tests barely look at IPv6 results. For `v6only.test` they only count the records, and no test looks up numeric IPv6 text that should resolve. The port is checked once, with 514, whose two bytes are equal, so a swapped byte order would pass. Have the tests check the address and port of numeric IPv6 results and of names found in the hosts file. They should also show that an IPv4-only hosts name gives nothing when IPv6 is asked for, and that numeric IPv6 text still resolves when the order is empty.

The gap is in what the tests look at once a lookup has succeeded. `addressIs` accepts a record only when `info.family` is `AF_INET` and bytes 4 to 7 match, so there is no way to state an expected IPv6 address. The loop over `found` shows the effect: for `v6only.test` it asserts that `start` returns true and that there is one record, then moves on. A record with the wrong sixteen address bytes, or even the wrong family, passes those checks.

The port check is weak in a different way. The numeric test asks for port 514 and expects `0x02` in byte 2 and `0x02` in byte 3. Since 514 is `0x0202`, a resolver that stored the port in host order would produce the same two bytes on a little-endian machine. The `1.2.3.4.` lookup right after it uses port 80, which would expose that mistake, but nothing there looks at the port.

I want two small helpers next to `addressIs`. `address6Is` takes the expected address as numeric text, converts it with `inet_pton` and compares sixteen bytes starting at offset 8, because a `sockaddr_in6` has the flow information between the port and the address. `portIs` builds the two expected bytes in network order and compares them with bytes 2 and 3, which hold the port in both structures. One port helper therefore serves both families.

I considered folding everything into a single helper that takes family, address and port. That would mean rewriting the existing `addressIs` calls, and a failure would no longer say whether the address or the port was wrong. Separate predicates keep the current style and give separate failures. Text is the better parameter for IPv6, because sixteen byte arguments would be unreadable. It does need `<arpa/inet.h>`, which the includes have to gain.

With concrete values, port 80 is `0x0050`, so `portIs` expects `0x00` then `0x50`. A swapped record holds `0x50` then `0x00` and fails, while with 514 both orders are `0x02 0x02` and pass. The 514 check stays, expressed through the helper with the same meaning. For `v6only.test` a good record has family `AF_INET6` and bytes 8 to 23 spelling `2001:db8::5`. Today a record holding `::` there would satisfy the loop, and with `address6Is` it does not.

In the numeric test I add two successful IPv6 lookups. The first is `::1` with family 0, which sits well before the existing case where the same text is excluded for `AF_INET`. The second is `2001:db8::5` with `AF_INET6` and `NUMERIC_ONLY`, which shows that the flag accepts IPv6 text and does not merely reject other names. The resolver's contract is that numeric IPv4 or IPv6 text is answered at once, so both have to end in `start`, and I also check that no resolver is left active afterwards.

For the hosts lookups, `Case` gets a third member, `foundFamily`, that says which kind of record is expected. I prefer that to deriving the expectation from the requested family, because `gw` and `v6only.test` are both asked for with family 0 and give different families. The loop picks the IPv4 or IPv6 comparison from that member and checks port 601 in either case. I also add `V6ONLY.test` with `AF_INET6`, so that an explicit IPv6 request and a differently cased IPv6 name are covered, as `GW.test` already does for IPv4.

Reading `results.at(0)` is only sensible when there is a record, and the array raises an error for an index out of range. The size check in that loop therefore becomes an `ASSERT_EQ`, which is how the numeric test already guards its access. The size check in the empty-order test changes for the same reason. Neither change loosens anything: a wrong count still fails, it just stops the test at that point.

The `unknown` table shares `Case`, so its entries need the new member too, and 0 stands for no record. There I add `gw.test` asked for with `AF_INET6`, the mirror image of `v6only.test` with `AF_INET`. The hosts table answers false for an address of an excluded family, so the lookup goes on to DNS, where nothing answers, and must end with no records and no active resolver.

The empty-order test claims that numeric names still resolve but shows it for IPv4 only, and only by count. I check that first address and then look up `2001:db8::1` without clearing the array. Found records are appended to the caller's array, so the size must be 2 with the IPv6 record at index 1. The expected hosts addresses must agree with the `HOSTS` text, so a comment beside the comparison says so. The resolver itself needs no change, since these checks rest on behaviour its contract already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -29,6 +30,22 @@
 {
     const uint8_t expected[4] = {a, b, c, d};
     return info.family == AF_INET && std::memcmp(info.address + 4, expected, 4) == 0;
+}
+
+// In a sockaddr_in6, bytes 8 to 23 hold the IPv6 address after the family, port and flow
+// information, so these are compared with the address that text spells.
+bool address6Is(const SocketAddrInfo& info, const char* text)
+{
+    uint8_t expected[16];
+    return ::inet_pton(AF_INET6, text, expected) == 1 && info.family == AF_INET6 &&
+           std::memcmp(info.address + 8, expected, 16) == 0;
+}
+
+// Bytes 2 and 3 are the port in network order, for IPv4 and IPv6 alike.
+bool portIs(const SocketAddrInfo& info, uint16_t port)
+{
+    const uint8_t expected[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
+    return std::memcmp(info.address + 2, expected, 2) == 0;
 }
 
 // Runs a lookup to its end the way a connector's loop does; the number of
@@ -66,9 +83,7 @@
     ASSERT_TRUE(resolver.start(&results, 0, String("127.0.0.1"), 514, 0, 0, SOCK_STREAM));
     ASSERT_EQ(1u, results.size());
     EXPECT_TRUE(addressIs(results.at(0), 127, 0, 0, 1));
-    // Bytes 2 and 3 are the port in network order: 514 = 0x0202.
-    EXPECT_EQ(0x02, results.at(0).address[2]);
-    EXPECT_EQ(0x02, results.at(0).address[3]);
+    EXPECT_TRUE(portIs(results.at(0), 514));
     EXPECT_EQ(0u, resolver.getActiveCount());
 
     // A trailing dot after the fourth part is still numeric.
@@ -76,6 +91,22 @@
     ASSERT_TRUE(resolver.start(&results, 0, String("1.2.3.4."), 80, 0, 0, SOCK_STREAM));
     ASSERT_EQ(1u, results.size());
     EXPECT_TRUE(addressIs(results.at(0), 1, 2, 3, 4));
+    // The bytes of 80 = 0x0050 differ, unlike those of 514 = 0x0202, so this shows their order.
+    EXPECT_TRUE(portIs(results.at(0), 80));
+
+    // IPv6 text is numeric too, for any family and for AF_INET6 with NUMERIC_ONLY.
+    results.clear();
+    ASSERT_TRUE(resolver.start(&results, 0, String("::1"), 601, 0, 0, SOCK_STREAM));
+    ASSERT_EQ(1u, results.size());
+    EXPECT_TRUE(address6Is(results.at(0), "::1"));
+    EXPECT_TRUE(portIs(results.at(0), 601));
+    results.clear();
+    ASSERT_TRUE(resolver.start(&results, 0, String("2001:db8::5"), 80, InetSysAsyncNameResolver::NUMERIC_ONLY,
+                               AF_INET6, SOCK_STREAM));
+    ASSERT_EQ(1u, results.size());
+    EXPECT_TRUE(address6Is(results.at(0), "2001:db8::5"));
+    EXPECT_TRUE(portIs(results.at(0), 80));
+    EXPECT_EQ(0u, resolver.getActiveCount());
 
     // ::1 is excluded for IPv4: numeric-only gives nothing, otherwise the
     // order is walked (the hosts file does not know it either).
@@ -100,12 +131,23 @@
     struct Case {
         const char* name;
         int family;
-    } found[] = {{"gw", 0}, {"GW.test", AF_INET}, {"gw.test.", 0}, {"v6only.test", 0}};
+        int foundFamily; // of the expected record, 0 for none
+    } found[] = {{"gw", 0, AF_INET},
+                 {"GW.test", AF_INET, AF_INET},
+                 {"gw.test.", 0, AF_INET},
+                 {"v6only.test", 0, AF_INET6},
+                 {"V6ONLY.test", AF_INET6, AF_INET6}};
     for (const Case& c : found) {
         results.clear();
         // Found in the first entry: over in start, DNS never asked.
         EXPECT_TRUE(resolver.start(&results, 0, String(c.name), 601, 0, c.family, SOCK_STREAM)) << c.name;
-        EXPECT_EQ(1u, results.size()) << c.name;
+        ASSERT_EQ(1u, results.size()) << c.name;
+        // The addresses are those that HOSTS gives to v6only.test and gw.test.
+        if (c.foundFamily == AF_INET6)
+            EXPECT_TRUE(address6Is(results.at(0), "2001:db8::5")) << c.name;
+        else
+            EXPECT_TRUE(addressIs(results.at(0), 192, 0, 2, 10)) << c.name;
+        EXPECT_TRUE(portIs(results.at(0), 601)) << c.name;
         // getRecords holds the single record found for each name.
         EXPECT_EQ(1u, resolver.getRecords().size()) << c.name;
         EXPECT_EQ(0u, resolver.getActiveCount()) << c.name;
@@ -119,7 +161,8 @@
     EXPECT_EQ(0u, resolver.getRecords().size());
 
     // Unknown here and to the name server (nothing answers in the namespace).
-    const Case unknown[] = {{"gw.test..", 0}, {"v6only.test", AF_INET}, {"unknown.test", 0}};
+    const Case unknown[] = {
+        {"gw.test..", 0, 0}, {"v6only.test", AF_INET, 0}, {"gw.test", AF_INET6, 0}, {"unknown.test", 0, 0}};
     for (const Case& c : unknown) {
         results.clear();
         drive(resolver, &results, c.name, c.family);
@@ -172,5 +215,10 @@
     EXPECT_TRUE(resolver.start(&results, 0, String("gw"), 601, 0, 0, SOCK_STREAM));
     EXPECT_EQ(0u, results.size());
     EXPECT_TRUE(resolver.start(&results, 0, String("192.0.2.1"), 601, 0, 0, SOCK_STREAM));
-    EXPECT_EQ(1u, results.size());
-}
+    ASSERT_EQ(1u, results.size());
+    EXPECT_TRUE(addressIs(results.at(0), 192, 0, 2, 1));
+    // The array is not cleared, so the IPv6 record is appended after the IPv4 one.
+    EXPECT_TRUE(resolver.start(&results, 0, String("2001:db8::1"), 601, 0, 0, SOCK_STREAM));
+    ASSERT_EQ(2u, results.size());
+    EXPECT_TRUE(address6Is(results.at(1), "2001:db8::1"));
+}
